When a picture or movie is exported at a narrow or small size, the chart can be cut off. The picture then stands for fewer window pixels than the widget's minimum size. The widget stays larger than the picture, and its right or bottom part is missing. Such exports should show the whole chart, with smaller text and lines if necessary, in a picture of exactly the requested size. This applies both to single pictures and to movie frames. Sizes that already leave the widget enough room should come out as they do today.

`Logico` turns the requested picture size into window pixels by dividing both sides by `EscalaImagem(pixels)`. That scale depends on the picture's height: the picture is treated as a screen 300 window pixels high, and the scale never drops below 1. Nothing in this calculation looks at the widget. `ImagemNoTamanho` and `DefineTamanho` both pass the result straight to `resize` and assume that the widget takes it.

`QWidget::resize` doesn't go below `minimumSize()`, so that assumption fails for narrow or very small pictures. A `QChartView` probably also raises its own minimum to what its chart's layout needs, so this can happen even if nobody sets a minimum by hand. `Desenha` still sets the device pixel ratio from `EscalaImagem`, so the picture covers only the top left part of the oversized widget. The movie code asks for a chart as wide as the frame minus the 3D view, which makes a narrow chart a realistic request there too.

Take a widget whose minimum is 200×150 and a picture of 720×2160. `EscalaImagem` gives 7.2, so `Logico` asks for 100×300. The widget becomes 200×300, and the picture shows only its left half. With the new calculation the scale is the smallest of 7.2, 720/200 = 3.6 and 2160/150 = 14.4, which is 3.6. The widget is then laid out at 200×600, and all of it fits in the picture. For 1920×1080 and the same minimum, the candidates are 3.6, 9.6 and 7.2. The result is still 3.6 and 533×300, as at present.

I put this rule in `EscalaDoWidget`, which both `Logico` and `Desenha` use, so the layout size and the drawing scale follow the same calculation. One alternative is to lower the widget's minimum during the export. That would squeeze the chart below the size its layout asks for, and a `QChartView` would probably raise the minimum again. Another is to fit the oversized widget into the picture with black bars, but that wastes space the chart could use. Lowering the scale keeps the picture's proportions and lets the layout fill it.

The minimum may itself change once the widget is laid out at the new size, because a chart's layout can need more room there. `Acomoda` therefore resizes, calls `Assenta`, and calculates the size again. If the widget's size differs from the new result, it resizes and settles the layout once more. Where the minimum plays no part, the second calculation gives the size the widget already has, and there is no second pass. I stop at two passes rather than loop until the size is stable, so a layout that keeps changing its mind can't hang the export.

The scale can now fall below 1. With the same minimum, a 100×100 picture has an `EscalaImagem` of 1, and today it shows a 100×100 corner of a 200×150 widget. The new scale is 0.5 and the widget is laid out at 200×200. I don't want to give `QPainter` a device pixel ratio below 1, because Qt probably treats such a ratio as 1 in places. In that case `Desenha` draws the widget at its own size with a ratio of 1, and then shrinks the result smoothly to 100×100. The text will be tiny, but the chart is complete.

The returned image's device pixel ratio also matters to callers. At present it is always `EscalaImagem(pixels)`, and code that places a chart beside another view may rely on that when it calls `drawImage`. After drawing, `Desenha` therefore sets the ratio back to `EscalaImagem(pixels)`, whatever scale it used for the painting. Only the content of the picture changes, not its pixel size or its ratio.

Empty sizes need care, because the new quotients would otherwise produce a zero or negative scale. `Pixels` is a default `QSize` until `DefineTamanho` sets it, and `Imagem` can be called before that. `EscalaDoWidget` returns the plain `EscalaImagem` for an empty size, so that case takes the same scale as now. I also raise the minimum to at least 1×1 before dividing, since a widget without a minimum reports 0×0.

A test should use a plain widget with a 200×150 minimum that paints a distinct colour along its right and bottom edges. At 720×2160 and at 100×100, both colours should appear in the picture, the picture should have the requested size, and its ratio should equal `EscalaImagem`. A third case at 1920×1080 should check that the widget is painted at 533×300. Each case should also confirm that the widget has its own size back afterwards.

@@ -9,10 +9,24 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 
+#include <algorithm>
+
 namespace {
 
-QSize Logico(QSize pixels) {
+// How many picture pixels stand for one window pixel of the widget: EscalaImagem, or less when
+// the picture would then stand for less than the widget's minimum size, which resize keeps to.
+qreal EscalaDoWidget(const QWidget& widget, QSize pixels) {
     const qreal escala = EscalaImagem(pixels);
+    if (pixels.isEmpty())
+        return escala;
+    const QSize minimo = widget.minimumSize().expandedTo(QSize(1, 1));
+    return std::min({escala, qreal(pixels.width()) / minimo.width(),
+                     qreal(pixels.height()) / minimo.height()});
+}
+
+// The size in window pixels that the widget takes for a picture of `pixels`.
+QSize Logico(const QWidget& widget, QSize pixels) {
+    const qreal escala = EscalaDoWidget(widget, pixels);
     return {qRound(pixels.width() / escala), qRound(pixels.height() / escala)};
 }
 
@@ -26,11 +40,31 @@
         vista->chart()->layout()->activate();
 }
 
+// Lays the widget out for a picture of `pixels`. The layout at the new size may raise the
+// widget's minimum: the size is then worked out once more.
+void Acomoda(QWidget& widget, QSize pixels) {
+    widget.resize(Logico(widget, pixels));
+    Assenta(widget);
+    const QSize revisto = Logico(widget, pixels);
+    if (revisto != widget.size()) {
+        widget.resize(revisto);
+        Assenta(widget);
+    }
+}
+
 QImage Desenha(QWidget& widget, QSize pixels) {
-    QImage imagem(pixels, QImage::Format_RGB32);
-    imagem.setDevicePixelRatio(EscalaImagem(pixels));
+    // A picture with fewer pixels than the widget is drawn at the widget's size, then shrunk:
+    // a painter is not given a pixel ratio below 1.
+    const qreal escala = EscalaDoWidget(widget, pixels);
+    const bool reduz = escala < 1;
+    QImage imagem(reduz ? widget.size() : pixels, QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(std::max<qreal>(escala, 1));
     imagem.fill(Qt::black);
     widget.render(&imagem);
+    if (reduz)
+        imagem = imagem.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Whatever the scale drawn at, the picture says the ratio of its size.
+    imagem.setDevicePixelRatio(EscalaImagem(pixels));
     return imagem;
 }
 
@@ -38,8 +72,7 @@
 
 QImage ImagemNoTamanho(QWidget& widget, QSize pixels) {
     const QSize proprio = widget.size();
-    widget.resize(Logico(pixels));
-    Assenta(widget);
+    Acomoda(widget, pixels);
     QImage imagem = Desenha(widget, pixels);
     widget.resize(proprio);
     Assenta(widget);
@@ -66,8 +99,7 @@
 
 void TGraficoForaDaTela::DefineTamanho(QSize pixels) {
     Pixels = pixels;
-    Grafico->resize(Logico(pixels));
-    Assenta(*Grafico);
+    Acomoda(*Grafico, pixels);
 }
 
 QImage TGraficoForaDaTela::Imagem(int geracao) {
